Some cases in the login book list tests cannot show what they claim. Remembering "alpha" expects index 0, which is also the answer when nothing matches. The backslash is refused only in a name that also contains "..", and the name "." is not tried. These cases should tell a real match from the fallback and a backslash from "..", so that a regression is noticed.

PreselectBook returns the index of the entry that equals the remembered name with letter case ignored, and otherwise 0 for a non-empty list. The test uses a list that begins with L"Alpha" and expects 0 for L"alpha". That is the right answer, but a lookup that finds nothing for L"alpha" also returns 0. The row therefore reads like a check of a match, yet it passes whether or not a match happens. The rows for L"Beta" and L"日记" do not have this weakness, because their indexes are 2 and 3.

The path test has a similar problem. Its only name with a backslash is L"..\\x", which also contains "..". If BookFilePath stopped refusing backslashes but still refused names that start with "..", this row would keep passing. A name such as L"sub\\x" would then give C:\data\sub\x.ddb instead of an empty path, and no row would catch it. The header also names "." among the names that are not a plain file title, but the table only has "..". Joining the parts for "." without that rule would give C:\data\..ddb, and this too would go unnoticed.

For the preselection I put a different entry, L"Able", at the front of the list and expect no match there. Index 0 then always means the fallback in this table. The remembered name L"alpha" now expects 1, so a failed lookup shows up as 0 against 1. The other matches move up by one: L"alpha2" to 2, L"Beta" to 3 and L"日记" to 4. Simply adding more rows against the present list would not help, because any spelling of its first entry has the same ambiguity. I also add L"Alpha" in its exact spelling, and L"Betas" as the counterpart of L"Bet": a remembered name that only begins with an entry must fall back to 0 as well.

For the paths I want the backslash, the slash, the colon, "." and ".." each refused in a row that contains no other reason for refusal. L"sub\\x" and L"\\x" do this for the backslash, and L"/x" joins L"sub/x" for the slash. I keep L"..\\x" because the combination is still worth checking, and pair it with L"../x". I stay with names that the header's rule clearly covers. A name with two dots in the middle, for instance, is not clearly settled by that wording, so I leave it out rather than fix an expectation by guesswork.

The comment below the path table explains the refusals by names that could lead out of the data folder. That reason does not fit ".", so the comment has to say that "." is no file title. The functions themselves need no change, since every new expectation follows from what the header already promises. All names that are tried today stay in the tables, and the accepted names with their full paths remain as they are.

@@ -33,13 +33,18 @@
 }
 
 TEST(LoginBooksTest, PreselectionMatchesTheRememberedBookExactlyElseTheFirst) {
-    const Names names{L"Alpha", L"alpha2", L"Beta", L"日记"};
+    // The first entry is also the fallback, so no case below expects a match there: index 0 always
+    // means that nothing matched.
+    const Names names{L"Able", L"Alpha", L"alpha2", L"Beta", L"日记"};
     struct Case {
         const wchar_t* remembered;
         int expected;
     } cases[] = {
-        {L"Beta", 2}, {L"beta", 2}, {L"BETA", 2}, {L"alpha2", 1}, {L"alpha", 0}, {L"日记", 3},
-        {L"Bet", 0},  // a prefix is no match
+        {L"Beta", 3}, {L"beta", 3}, {L"BETA", 3}, {L"alpha2", 2}, {L"日记", 4},
+        // The shorter of two names that begin alike.
+        {L"Alpha", 1}, {L"alpha", 1},
+        {L"Bet", 0},    // a prefix is no match
+        {L"Betas", 0},  // nor is a name that only begins with an entry
         {L"Gamma", 0}, {L"", 0},
     };
     // Case is ignored, but the whole name must match. Anything unknown falls back to index 0.
@@ -57,14 +62,21 @@
         {L"C:\\data\\", L"日记", L"C:\\data\\日记.ddb"},
         {L"C:\\data", L"a.b", L"C:\\data\\a.b.ddb"},
         {L"C:\\data\\", L"", L""},
+        // One reason for the refusal per row, so that none hides behind another.
+        {L"C:\\data\\", L"sub\\x", L""},
+        {L"C:\\data\\", L"\\x", L""},
+        {L"C:\\data\\", L"sub/x", L""},
+        {L"C:\\data\\", L"/x", L""},
+        {L"C:\\data\\", L"C:x", L""},
+        {L"C:\\data\\", L".", L""},
+        {L"C:\\data\\", L"..", L""},
+        // ".." together with a separator of either kind.
         {L"C:\\data\\", L"..\\x", L""},
-        {L"C:\\data\\", L"sub/x", L""},
-        {L"C:\\data\\", L"C:x", L""},
-        {L"C:\\data\\", L"..", L""},
+        {L"C:\\data\\", L"../x", L""},
         {L"", L"a", L""},
     };
-    // Separators, a drive colon and ".." could lead out of the data folder, so they give an empty
-    // path; a dot inside a name is fine.
+    // Separators, a drive colon and ".." could lead out of the data folder, and "." is no file
+    // title, so they give an empty path; a dot inside a name is fine.
     for (const Case& c : cases) EXPECT_EQ(c.expected, BookFilePath(c.folder, c.name)) << c.name;
 }
 
